write_meta reports success as soon as the rename returns, but nothing makes that rename durable. A power loss shortly afterwards can bring back the old meta, or no meta for a new room, although the caller was told that the write succeeded. Success should mean that the new meta survives a power loss, wherever the file system can guarantee it. A folder that cannot be opened for this must be refused with its old meta intact. If only the last step fails, report an error even though the new meta is already in place. Also, a failed close should be reported as "close", not "sync".

write_meta takes good care of the bytes of the meta and none of the name that points at them. It calls fdatasync on the temporary, checks the close, renames the temporary over the real name and returns success. The fdatasync covers the contents of the file. The rename changes the folder, which is a separate object with its own dirty state, and nothing here asks the kernel to flush that.

The consequence is a gap between what the function says and what is on disk. Take a room folder whose meta has archived = false, and a call that writes the same meta with archived = true. Under the present lines the rename returns 0 and the caller gets success. If the power goes before the kernel writes the folder back, the next start can find the old entry and read archived = false. For a new room there is no old entry, so the folder can come back without a meta at all, and read_meta treats a missing file as no meta.

The old-or-new guarantee is not broken by this, because the name still never points at a partial file. What is missing is durability of the answer. The room store checks the result of write_meta, so it probably goes on as if the change were permanent. The fix is to fsync the folder after the rename and to return success only after that. In the archived example, the same call then returns success only once the folder entry has been flushed, so a restart after it reads archived = true.

To sync a folder I need a descriptor for it, and the moment of opening matters. If I open the folder after the rename and the open fails, the meta has already been replaced and I have no way to finish the job. If I open it before the rename, a failure leaves the old meta alone and the temporary can simply be removed. So the folder is opened right after the temporary is created, before any byte is written.

I considered opening the folder as the very first step and then using openat and renameat relative to it. That is tidy, but a missing folder would then be reported as a failed "open" of the folder, whereas today it is a failed "create" of meta.dat.tmp. Creating the temporary first keeps that error as it is, and the path-based calls already work, so I leave them.

The early return for the folder would be the fourth place that has to save errno, unlink the temporary and build an error. I would rather not write that sequence again, since forgetting the unlink in one branch leaves a stray file. A small scope guard, TempName, unlinks the temporary in its destructor unless release() has been called. It is constructed only after the create succeeds, so a failed create removes nothing, just as now. The saved err variables also become unnecessary: the return expression passes errno to io_error by value before any local destructor runs, so the unlink and the closes cannot disturb it.

release() has to come directly after a successful rename. From then on the temporary name no longer refers to our file, and an unlink there would at best fail with ENOENT. This also settles what a failed folder sync does: it removes nothing, and it cannot undo the rename. The caller gets an "io" error naming the step "sync" and the folder, while read_meta already returns the new meta. I think an error is the right answer, because the promise of durability was not kept, and writing the same meta again is harmless. Whether each caller in the room store copes well with an error whose new value is already visible still has to be checked.

Not every file system can sync a folder, and those that cannot typically answer fsync with EINVAL. If I turned that into an error, rooms on such a mount could no longer be written, although they work today. sync_dir therefore counts EINVAL as success, which gives those mounts the behaviour that they have now. Any other errno is reported, apart from EINTR, which repeats the call. The errno test runs only when fsync has returned nonzero, so a stale EINVAL from an earlier call cannot play a part.

There is one new requirement on the folder. Opening it with O_RDONLY needs read permission, while creating and renaming files inside it need only write and search permission. A folder with mode 0300 accepts a write today and will be refused with an "open" error that names the folder. That seems acceptable for folders that the program most likely creates itself, and the refusal comes before the rename, so the existing meta stays.

While the block after the write loop is being rewritten, its error text deserves a correction. At present fdatasync and close share one condition, so a close that fails with EIO is reported as a failed "sync" of meta.dat.tmp. Splitting the condition gives the same failure the step "close", with the same path and cause, and a failed fdatasync keeps "sync". The distinction matters more now that "sync" can also refer to the folder; the path in the message tells those two apart.

The folder open would be the third copy of the loop that retries open after EINTR, so I move the loop into open_retry and use it for all three opens. read_meta passes exactly the flags that it passes today, including O_NONBLOCK, and its check for ENOENT still sees the errno of the last open, because nothing runs between the failing call and the check. The mode argument defaults to 0, and only the create passes 0600, since the mode is ignored without O_CREAT.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. Tests can pin down what surrounds it. A successful write must read back equal and leave no meta.dat.tmp behind. A missing folder must still give an error that names the "create" step. A directory planted under the name meta.dat makes the rename fail, and the temporary must be gone afterwards. When not running as root, a folder with mode 0300 must give an error, keep the old meta readable and hold no temporary.

@@ -1,8 +1,10 @@
 /*
  * Stores a room's meta record as one small file in the room folder. write_meta encodes the meta
- * into a temporary file, writes all of it, syncs and closes it, then renames it over the real
- * name. The name therefore only ever points at a complete file, and on any failure the temporary
- * is removed. read_meta opens without following links or blocking and refuses anything but a
+ * into a temporary file, writes all of it, syncs and closes it, renames it over the real name and
+ * syncs the folder, so a reported success survives a power loss where the file system can sync
+ * folders. The name only ever points at a complete file. A failure up to the rename removes the
+ * temporary and keeps the old meta; a failed folder sync is an error with the new meta in place.
+ * read_meta opens without following links or blocking and refuses anything but a
  * regular file of at most 4096 bytes. It treats a missing file or an undecodable body as no meta.
  */
 #include "tosk_mesh/room/room_meta.h"
@@ -45,54 +47,86 @@
   int fd_;
 };
 
+// Removes the temporary file on scope exit, unless release() was called because the rename has
+// taken the name away. `path` must outlive the guard.
+class TempName {
+ public:
+  explicit TempName(const std::filesystem::path& path) : path_(path) {}
+  ~TempName() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+// Opens `path`, again after each interruption by a signal. Returns -1 with errno set on failure;
+// `mode` only matters with O_CREAT.
+int open_retry(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), flags, mode);
+  } while (raw < 0 && errno == EINTR);
+  return raw;
+}
+
+// Flushes the entries of an open folder. Returns false with errno set on failure.
+bool sync_dir(int fd) {
+  int rc = -1;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL: this file system cannot sync a folder, which must not make rooms unwritable on it.
+  return rc == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 tosk_protocol::Status write_meta(const std::filesystem::path& dir, const RoomMeta& meta) {
   const tosk_protocol::Bytes bytes = tosk_protocol::encode(meta);
   const auto path = dir / meta_file_name;
   const auto tmp = dir / "meta.dat.tmp";
-  int raw = -1;
-  do {
-    // O_NOFOLLOW refuses a symbolic link planted at the temporary name, and O_TRUNC drops any
-    // leftover from an earlier failed write.
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (raw < 0 && errno == EINTR);
+  // O_NOFOLLOW refuses a symbolic link planted at the temporary name, and O_TRUNC drops any
+  // leftover from an earlier failed write.
+  const int raw = open_retry(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (raw < 0) return std::unexpected(io_error("create", tmp, errno));
   Fd fd(raw);
+  TempName pending(tmp);
+  // Opened before the rename, so a folder that cannot be opened keeps its old meta.
+  const int raw_dir = open_retry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw_dir < 0) return std::unexpected(io_error("open", dir, errno));
+  const Fd folder(raw_dir);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before unlink can overwrite it.
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      return std::unexpected(io_error("write", tmp, err));
+      // errno is read here, before the unlink in `pending` can overwrite it.
+      return std::unexpected(io_error("write", tmp, errno));
     }
     done += static_cast<std::size_t>(n);
   }
   // Data is synced and the close checked before the rename, so the final name never switches to a
   // file whose bytes are not yet on disk.
-  if (::fdatasync(fd.get()) != 0 || !fd.close()) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(io_error("sync", tmp, err));
+  if (::fdatasync(fd.get()) != 0) return std::unexpected(io_error("sync", tmp, errno));
+  if (!fd.close()) return std::unexpected(io_error("close", tmp, errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return std::unexpected(io_error("rename", path, errno));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(io_error("rename", path, err));
-  }
+  pending.release();
+  // The rename itself lives in the folder; until that is synced, a power loss can undo it.
+  if (!sync_dir(folder.get())) return std::unexpected(io_error("sync", dir, errno));
   return {};
 }
 
 tosk_protocol::Result<std::optional<RoomMeta>> read_meta(const std::filesystem::path& dir) {
   const auto path = dir / meta_file_name;
-  int raw = -1;
-  do {
-    // O_NONBLOCK: a FIFO planted under the name must not hang start-up.
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  } while (raw < 0 && errno == EINTR);
+  // O_NONBLOCK: a FIFO planted under the name must not hang start-up.
+  const int raw = open_retry(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (raw < 0) {
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(io_error("open", path, errno));
